When an audio file is refused or behaves oddly, the tools give too little to diagnose it with. libsndfile's own notes on a header it could not open are lost, a file without usable channels or sample rate is rejected without the values found, and a failed rewind gives no reason. For a file that opens, the length the header promises is never recorded beside the one libsndfile counts. Please make these details available through the program's JUCE logger when one is set. Error messages, results and output without a logger must stay as they are.

When `sf_open_fd` fails, `AudioFileSource::open` keeps one sentence at most. For any error other than `SF_ERR_UNRECOGNISED_FORMAT` it passes `sf_strerror` through `inOurWords`, and for that one it builds its own message listing the readable formats, so libsndfile's sentence is not used at all. Neither says which chunk or field stopped the parser. libsndfile does keep notes while it parses a header, and after a failed open they can be fetched with `SFC_GET_LOG_INFO` and a null file. Nothing in this failure path asks for them.

The other gaps are of the same sort. The check on `samplerate` and `channels` reports that one of them is missing but not which. `promisedLength` is stored without a trace, although its difference from `info.frames` is the first thing I would want to know about a truncated file. `rewind` reduces a failed `sf_seek` to `false`, and `OfflineAnalyser` tests just that boolean.

I could put all this into `error`, but those strings are written to finish a sentence, and the header notes run over several lines. Callers and tests may also depend on the present wording. The details therefore go to `juce::Logger`, which comes with the `juce_core` module already in use. `juce::Logger::writeToLog` falls back to printing debug output when no logger is set, which would add noise to the command-line tools, so `logDetail` first checks `getCurrentLogger()` and drops the message if there is none. The cost of that choice is that a program has to install a logger before it sees anything.

The notes of a failed open live in a global of libsndfile's, just like its error, so they must be read while `openingLock` is still held. They are, because `lock` lasts until `open` returns, and I extend the comment on the mutex to say that it protects both. I also take the error code and the sentence before calling `sf_command`, so that the error returned to the caller cannot depend on whether that call touches libsndfile's global state. The choice between the two error texts then works on the saved code and gives the same strings as before.

The notes can include text copied from the file, so I decode them with `juce::String::fromUTF8` rather than the plain `const char*` constructor, which expects ASCII. The buffer holds 16384 characters including the terminator and starts zeroed, so it is a valid empty string even if libsndfile writes nothing. Longer notes would be cut short, which is acceptable for a diagnostic.

Take a 16-bit PCM WAV at 48000 Hz with 2 channels, where `promisedLength` comes out as 1000 and `info.frames` as 600. Today `open` returns the source and records neither number. With a logger set, the log now gives the path followed by `format 0x10002, 48000 Hz, 2 channels, 600 frames counted, 1000 frames promised`. Where `promisedLength` is -1, the line ends in `no length promised` instead of showing the sentinel. If `info` held a rate of 0 and 2 channels, `error` would still be "it has no audio channels or no sample rate", while the log would say that the file states 0 Hz and 2 channels.

In `rewind` the message is written only when `hasRead` is still true after the seek, which is exactly when the function returns `false`. A first call before any read does not seek and logs nothing. `getError` only queries libsndfile, so the reason should remain available to a caller who asks for it afterwards. I leave `read` alone: its failures can already be explained through `getError`, and finding the absolute position with another `sf_seek` would probably clear that very error.

A test should install a small `juce::Logger` subclass, open a file that is not audio, and check that a message containing its path arrives while `error` keeps its usual text. A second case should open a truncated WAV and look for both lengths. The same opens without a logger should produce no extra output. The exact wording of libsndfile's notes should not be pinned down, since it probably varies between versions.

@@ -15,6 +15,23 @@
         text = text.startsWith ("Error : ") ? text.substring (8) : text;
         text = text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
         return text.substring (0, 1).toLowerCase() + text.substring (1);
+    }
+
+    // Details that an error message has no room for go to the logger that the program has set.
+    // With none set they are dropped, as juce::Logger would otherwise print them.
+    void logDetail (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("AudioFileSource: " + message);
+    }
+
+    // What libsndfile noted of the header in the last open that failed. It can quote text from
+    // the file, so it need not be ASCII.
+    juce::String getFailedOpenNotes()
+    {
+        std::array<char, 16384> text {};
+        sf_command (nullptr, SFC_GET_LOG_INFO, text.data(), static_cast<int> (text.size()));
+        return juce::String::fromUTF8 (text.data()).trim();
     }
 
     /** The first chunk of an ID as libsndfile found it: its size as the header states it, and
@@ -110,7 +127,8 @@
 //==============================================================================
 std::unique_ptr<AudioFileSource> AudioFileSource::open (const juce::File& fileToOpen, juce::String& error)
 {
-    // A failed open leaves its error in a variable of libsndfile's shared by every thread.
+    // A failed open leaves its error, and its notes on the header, in variables of libsndfile's
+    // shared by every thread.
     static std::mutex openingLock;
     const std::lock_guard<std::mutex> lock (openingLock);
 
@@ -128,9 +146,14 @@
 
     if (source->file == nullptr)
     {
-        if (sf_error (nullptr) != SF_ERR_UNRECOGNISED_FORMAT)
-        {
-            error = inOurWords (sf_strerror (nullptr));
+        // Both are taken before libsndfile is asked for anything else.
+        const auto code = sf_error (nullptr);
+        const auto reason = inOurWords (sf_strerror (nullptr));
+        logDetail (fileToOpen.getFullPathName() + " did not open: " + reason + "\n" + getFailedOpenNotes());
+
+        if (code != SF_ERR_UNRECOGNISED_FORMAT)
+        {
+            error = reason;
             return nullptr;
         }
 
@@ -146,10 +169,18 @@
     if (source->info.samplerate <= 0 || source->info.channels < 1)
     {
         error = "it has no audio channels or no sample rate";
+        logDetail (fileToOpen.getFullPathName() + " states " + juce::String (source->info.samplerate) + " Hz and "
+                   + juce::String (source->info.channels) + " channels");
         return nullptr;
     }
 
     source->promisedLength = findPromisedLength (source->file.get(), source->info);
+
+    const auto promised = source->promisedLength < 0 ? juce::String ("no length")
+                                                     : juce::String (source->promisedLength) + " frames";
+    logDetail (fileToOpen.getFullPathName() + ": format 0x" + juce::String::toHexString (source->info.format) + ", "
+               + juce::String (source->info.samplerate) + " Hz, " + juce::String (source->info.channels) + " channels, "
+               + juce::String (source->info.frames) + " frames counted, " + promised + " promised");
     return source;
 }
 
@@ -157,6 +188,10 @@
 {
     // A file too broken to seek in can still be read once from its start.
     hasRead = hasRead && sf_seek (file.get(), 0, SEEK_SET) != 0;
+
+    if (hasRead)
+        logDetail ("could not go back to the first frame: " + getError());
+
     return ! hasRead;
 }
 
